The report tests read back the one file they expect, so a report that also leaves a file under another name passes unnoticed. The force report test goes no further than the return value and the message, and append and overwrite are tried with the scenario report only. Giving up before anything has failed is not tried for a whole report at all. Please make the tests check what the directory holds after a report is written, refused or given up, for both kinds of report where the choice matters, so that lost or stray user files are caught.

These tests are about files that belong to the user, yet most of their disk checks look at a single name. ScenarioReportWrittenAndConfirmed edits the offered name to out.txt and compares slurp("out.txt") with "hello\n". That proves the right file has the right text. It says nothing about a second file, for instance an empty scen.txt opened under the offered name before the edited one is used.

The force report has a weaker check. After WriteReport returns 0 with kForceReport, the test goes straight to the recorded messages. A confirmation on the screen is not evidence that the text has reached the disk. I want the same two questions answered there: does scen.txt contain "hello\n", and is it alone in the directory?

AppendKeepsAndOverwriteReplaces has a similar gap in another direction. It runs both answers with kScenarioReport and leaves the other style out. WriteReport takes the style as an argument, and the style describes repainting, message positions and the length of the pause. None of that should influence whether old text is kept, and a test is the place to state it.

Giving up is the third gap. EscGivesUpAndKeepsTheName calls GetFilename directly, so it covers the dialog and not the writer that relies on its -1. WriteReport is documented to return -1 on Esc at the name prompt, and the dialog's contract for -1 is to write nothing. The costly mistake would be to open the file first and look at the answer later, because opening for replacement already destroys the old report.

The simplest tool for all of this is a list of the names in the test's own directory. The fixture gets files(), which returns a std::set of file names from a directory_iterator. A set is the right container because directory iteration has no promised order, while a set compares the same way every time. Google Test also prints both sets when they differ, so a stray name can be read directly in the failure.

I considered adding more fs::exists checks instead. Each of them can only rule out a name that somebody thought of beforehand, and a stray file is by nature one that nobody thought of. Comparing the complete listing catches both directions, a missing file and an unexpected one. The listing counts links and directories like plain files, which suits the data file test, since that test creates a symbolic link and a hard link.

For the two styles I add styles() and name_of() to the fixture. A loop over styles() keeps each scenario written once, and name_of() feeds SCOPED_TRACE so that a failure says which report it concerns. A parameterized suite would also work, but it would need a second fixture class for only a few cases. A plain loop is enough here.

In the append and overwrite test, the loop creates scen.txt with "old\n" anew for each style. Enter and "a" must give "old\nhello\n", and Enter and "o" must then give "hello\n". Today those values are compared for the scenario report only, so a force report that appended after "o" and left "old\nhello\nhello\n" would pass this test. With the loop it fails in the second round, and the trace names the force report.

The new test for giving up uses a table of key scripts. One presses Esc while no file exists. The other three start with scen.txt holding "old\n": Esc at once, Esc after typing "new", and Enter, Esc, Esc. In the last script the first Esc answers the question about the existing file and brings the name prompt back, and the second Esc leaves that prompt. The writer passed in counts its runs, because a writer that runs on a file nobody asked for is wrong even if the result is cleaned up afterwards.

For the script Enter, Esc, Esc the expected outcome is concrete. WriteReport returns -1, no key is left in the queue, the run counter is 0, the directory lists the same names as before, slurp("scen.txt") is still "old\n", and the record still holds scen.txt. For the script without a file the listing is empty before and after. In that case slurp returns an empty string, so the text comparison alone could not tell a missing file from an empty one, and the listing settles it.

I also check that the screen does not contain "written to file" after giving up. Both styles have those words in their confirmation, and the window title and the prompts do not contain them. I leave out any check on bells or short pauses, because the dialog may make a sound with its question and nothing I rely on promises otherwise.

There is one more path worth pinning down: the user sees that the file exists, backs out with Esc and types a different name. The keys Home, four times Delete and "out" turn scen.txt into out.txt, as they do at the first prompt in the scenario report test. Afterwards out.txt must hold "hello\n", scen.txt must still hold "old\n", and the directory must list exactly those two. Each round removes out.txt and puts scen.txt back into the record, since otherwise the second style would start from the name the first one left there.

In the test for refused data file names, the present check covers only theatre.dat as a file that must not appear. The complete listing extends this to German.dat and Partisan.dat, the other two refused names that the test does not create. The five names it makes, Polish.dat, fort.dat, hard.txt, link.txt and zeb.cfg, must be all that remains. I add content checks for Polish.dat and zeb.cfg next to the one for fort.dat, because a refusal that empties a file would do the harm it is supposed to prevent.

I deliberately leave one thing unspecified: what remains of a new file when the writer itself fails. The contract says that the failure is shown and the name asked again, but not whether the partial file is kept, so a listing there would fix a behaviour that nobody has decided. Everything else I expect follows from the documented return values and from key sequences that the tests already use. The only new headers are set and vector from the standard library, and the existing checks all stay.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "core/scenario.h"
@@ -63,6 +65,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Names of everything in the test's directory, so that a file left under a wrong name is
+    // noticed as well as a missing one. Links and directories count like plain files.
+    using Names = std::set<std::string>;
+    static Names files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Both reports, for checks that must hold whichever of them is written.
+    static std::vector<const scr::ReportStyle*> styles() {
+        return {&scr::kScenarioReport, &scr::kForceReport};
+    }
+    static const char* name_of(const scr::ReportStyle* style) {
+        return style == &scr::kForceReport ? "force report" : "scenario report";
+    }
     // Screen text of a Write to File window position (its interior starts at 4,8).
     static std::string at(const std::string& screen, int x, int y, int len) {
         // A row takes 81 characters, 80 cells and a line end. Window position (22, 4) is screen
@@ -107,6 +125,8 @@
 TEST_F(FileDialogTest, EscGivesUpAndKeepsTheName) {
     h.type("other").press(key::Esc);
     EXPECT_EQ(scr::GetFilename(rec), -1);
+    // Neither the offered name nor the typed one may turn up on disk.
+    EXPECT_TRUE(files().empty());
     EXPECT_STREQ(rec.file_name, "scen.txt");
 }
 
@@ -146,6 +166,8 @@
     h.press(key::Home).press(key::Delete, 4).type("out\n");  // "out.txt"
     EXPECT_EQ(scr::WriteReport(rec, write_hello, scr::kScenarioReport), 0);
     EXPECT_EQ(slurp("out.txt"), "hello\n");
+    // The name offered first, scen.txt, was edited away and must not be created.
+    EXPECT_EQ(files(), Names{"out.txt"});
     const auto msgs = snaps.messages();
     ASSERT_EQ(msgs.size(), 1u);
     const auto& p = msgs[0];
@@ -156,14 +178,74 @@
 }
 
 TEST_F(FileDialogTest, AppendKeepsAndOverwriteReplaces) {
+    for (const auto* style : styles()) {
+        SCOPED_TRACE(name_of(style));
+        make_file("scen.txt", "old\n");
+        h.press(key::Enter).type("a");
+        EXPECT_EQ(scr::WriteReport(rec, write_hello, *style), 0);
+        EXPECT_EQ(slurp("scen.txt"), "old\nhello\n");
+        // The record still holds scen.txt, which now has two lines; overwriting must remove both.
+        h.press(key::Enter).type("o");
+        EXPECT_EQ(scr::WriteReport(rec, write_hello, *style), 0);
+        EXPECT_EQ(slurp("scen.txt"), "hello\n");
+        EXPECT_EQ(files(), Names{"scen.txt"});
+    }
+}
+
+TEST_F(FileDialogTest, GivingUpAReportLeavesTheDiskAlone) {
+    struct Case {
+        const char* what;
+        bool exists;  // scen.txt is there before the call
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"at once, no file yet", false, {key::Esc}},
+        {"at once, file exists", true, {key::Esc}},
+        {"after typing", true, {'n', 'e', 'w', key::Esc}},
+        // The first Esc answers the question, the second the name prompt that returns.
+        {"after the question", true, {key::Enter, key::Esc, key::Esc}},
+    };
+    int runs = 0;
+    const auto counting_writer = [&runs](std::FILE* f) {
+        ++runs;
+        return write_hello(f);
+    };
+    for (const auto* style : styles()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(style));
+            SCOPED_TRACE(c.what);
+            fs::remove("scen.txt");
+            if (c.exists) make_file("scen.txt", "old\n");
+            const Names before = files();
+            for (const int k : c.keys) h.press(k);
+            EXPECT_EQ(scr::WriteReport(rec, counting_writer, *style), -1);
+            EXPECT_EQ(h.keys_left(), 0u);
+            EXPECT_EQ(runs, 0);
+            // slurp can't tell a missing file from an empty one; the listing can.
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(slurp("scen.txt"), c.exists ? "old\n" : "");
+            EXPECT_FALSE(Headless::contains("written to file"));
+            EXPECT_STREQ(rec.file_name, "scen.txt");
+        }
+    }
+}
+
+TEST_F(FileDialogTest, AnotherNameAfterTheQuestionSparesTheExistingFile) {
     make_file("scen.txt", "old\n");
-    h.press(key::Enter).type("a");
-    EXPECT_EQ(scr::WriteReport(rec, write_hello, scr::kScenarioReport), 0);
-    EXPECT_EQ(slurp("scen.txt"), "old\nhello\n");
-    // The record still holds scen.txt, which now has two lines; overwriting must remove both.
-    h.press(key::Enter).type("o");
-    EXPECT_EQ(scr::WriteReport(rec, write_hello, scr::kScenarioReport), 0);
-    EXPECT_EQ(slurp("scen.txt"), "hello\n");
+    for (const auto* style : styles()) {
+        SCOPED_TRACE(name_of(style));
+        // The round before leaves its report and its name behind.
+        fs::remove("out.txt");
+        std::strcpy(rec.file_name, "scen.txt");
+        h.press(key::Enter).press(key::Esc);  // the file exists: back to the name
+        h.press(key::Home).press(key::Delete, 4).type("out\n");  // "out.txt"
+        EXPECT_EQ(scr::WriteReport(rec, write_hello, *style), 0);
+        EXPECT_EQ(h.keys_left(), 0u);
+        EXPECT_EQ(slurp("out.txt"), "hello\n");
+        EXPECT_EQ(slurp("scen.txt"), "old\n");
+        EXPECT_EQ(files(), (Names{"out.txt", "scen.txt"}));
+        EXPECT_STREQ(rec.file_name, "out.txt");
+    }
 }
 
 TEST_F(FileDialogTest, ForceReportRepaintsDataAreaAndConfirmsItsOwnWay) {
@@ -173,6 +255,9 @@
     Snapshots snaps(h);
     h.press(key::Enter);
     EXPECT_EQ(scr::WriteReport(rec, write_hello, scr::kForceReport), 0);
+    // The message alone doesn't prove that the text reached the disk.
+    EXPECT_EQ(slurp("scen.txt"), "hello\n");
+    EXPECT_EQ(files(), Names{"scen.txt"});
     const auto msgs = snaps.messages();
     ASSERT_EQ(msgs.size(), 1u);
     const auto& p = msgs[0];
@@ -269,6 +354,10 @@
     EXPECT_EQ(slurp("fort.dat"), "1 Type BPV Trench 5");
     // The refusal must not create the file either.
     EXPECT_FALSE(fs::exists("theatre.dat"));
+    // The same goes for German.dat and Partisan.dat: only the five names made above remain.
+    EXPECT_EQ(files(), (Names{"Polish.dat", "fort.dat", "hard.txt", "link.txt", "zeb.cfg"}));
+    EXPECT_EQ(slurp("Polish.dat"), "data");
+    EXPECT_EQ(slurp("zeb.cfg"), "0");
     // Other names, a new one and an existing report, go on as before.
     make_file("scen.txt", "old");
     // The .dat ending alone is no reason to refuse a name.
